The generated custrack.ini numbers its definitions, default racks and fitted racks by adding 999 to a one-based counter, so readers must work out that this means the first custom id. Make those ids visibly start at the program's first custom id, and keep the file's content identical.

The generator counts from 1 because the keys do: Tray1_ID, DEFRACK1 and RACK1_ID. It then reuses that counter for the id by adding 999. That number is not an id at all; it is the first custom id, 1000, minus the one that the counter starts too high. The loop that writes the definitions spells the same start as a plain 1000, so the relation between the index lists and the sections they refer to exists only in the reader's head.

The header racks/custom_racks.h already declares kFirstCustomId as 1000, and it describes rack[i] as standing at position i + 1. I follow that convention: the loops count from 0, the key gets i + 1 and the id is kFirstCustomId + i. The adjustment by one then sits on the key, which really is one-based. Replacing 999 with kFirstCustomId - 1 would be smaller, but it would keep the awkward offset and only give it a longer name. In the index loop I name the id once and write the tray and rack entries as two statements, which spares the reader a line break in the middle of a literal.

The output has to stay byte for byte the same, since the benchmark's figures depend on this file. For the first index entry, i = 1 gives Tray1_ID=1000 today, and i = 0 gives the same text afterwards. For the last fitted rack, position = 9 gives RACK9_ID=1008, and so does i = 8. kFirstCustomId is a 16-bit integer, but adding an int makes the sum an int, so the stream prints it as a decimal number. The order of entries does not change either, because each tray line still comes directly before its rack line.

I leave the bound of 9 alone, because it matches the literal RACK_X_NUM=9 written next to both rack loops, and the count is a separate matter from the ids. CUSTOMTRAY=1000 also stays a literal: it is probably a setting of its own rather than the start of the id range. No new test is needed, but comparing the generated file before and after would confirm that the content is identical.

@@ -41,16 +41,17 @@
         std::ofstream out(file, std::ios::binary);
         WriteOtherSections(out, 0, kOtherSections / 2);
         out << "[INDEX]\r\nTray_Num=" << kDefinitions << "\r\nRack_Num=" << kDefinitions << "\r\n";
-        for (int i = 1; i <= kDefinitions; ++i) {
-            out << "Tray" << i << "_ID=" << 999 + i << "\r\nRack" << i << "_ID=" << 999 + i
-                << "\r\n";
+        for (int i = 0; i < kDefinitions; ++i) {
+            const int id = lumacfg::kFirstCustomId + i;
+            out << "Tray" << i + 1 << "_ID=" << id << "\r\n";
+            out << "Rack" << i + 1 << "_ID=" << id << "\r\n";
         }
-        for (int id = 1000; id < 1000 + kDefinitions; ++id) {
+        for (int id = lumacfg::kFirstCustomId; id < lumacfg::kFirstCustomId + kDefinitions; ++id) {
             out << "[TRAY_" << id << "]\r\nID_STR=Tray " << id
                 << "\r\nRACK_X_NUM=9\r\nRACK_X_ORG=10\r\nRACK_Y_ORG=20\r\nRACK_X_DIST=300\r\n"
                    "RACK_Y_DIST=0\r\n";
-            for (int position = 1; position <= 9; ++position) {
-                out << "DEFRACK" << position << "=" << 999 + position << "\r\n";
+            for (int i = 0; i < 9; ++i) {
+                out << "DEFRACK" << i + 1 << "=" << lumacfg::kFirstCustomId + i << "\r\n";
             }
             out << "BOTTLE_X_NUM=2\r\nBOTTLE_X_ORG=5\r\nBOTTLE_Y_ORG=6\r\nBOTTLE_X_DIST=7\r\n"
                    "BOTTLE_DEPTH=8\r\n";
@@ -60,8 +61,8 @@
         }
         WriteOtherSections(out, kOtherSections / 2, kOtherSections / 2);
         out << "[CURRENT]\r\nCUSTOMTRAY=1000\r\nTRAY_ID=1050\r\n";
-        for (int position = 1; position <= 9; ++position) {
-            out << "RACK" << position << "_ID=" << 999 + position << "\r\n";
+        for (int i = 0; i < 9; ++i) {
+            out << "RACK" << i + 1 << "_ID=" << lumacfg::kFirstCustomId + i << "\r\n";
         }
         out << "RACK_X_NUM=9\r\n";
     }
